The coaster excitement tests leave parts of the speed and excitement pass unpinned. The winch is checked on a row where it takes over once and then stays on, so a winch that fails to let go after a lift hill would pass. Nothing checks that calculating the same track a second time gives the same figures, or how the excitement score moves from one sample to the next. The trough case has a single rising sample. Please cover these four cases and keep the existing checks as strict as they are, because later speeds and ratings build on earlier samples.

The drop-and-climb test compares twelve speeds and then asserts that `BRACE_WINCH` is set on braces 1 to 10 exactly when `j >= 7`. The speeds run 5, 11, 17, 17, 14, 11, 8 and then stay at 5 to the end. The winch therefore switches on once and never switches off. An implementation that set a sticky "winching" state at the first slow sample and never cleared it would satisfy both loops.

A lift hill is the missing shape: the winch pulls the train up, releases it at the crest, and takes over again on a later climb. I use heights 0, 0, 3, 6, 6, 3, 0, 0, 3, 6, 9, 12, 15, 15 with the constants the drop test's comment works from: a drop of 3 adds 6, and a climb of 3 costs 3. A climb from speed 5 would leave 2, so the winch holds 5 at samples 1 and 2, and the level crest keeps it at 5. The drop then gives 11 and 17, the dip keeps 17, and the second climb gives 14, 11 and 8 before the speed is back at 5.

On that row the winched braces are 1, 2, 3, 10, 11 and 12. The present condition `j >= 7` can only describe one run that reaches the end, so it cannot express this set. I want the test to state the braces where the winch works and to reject the flag anywhere else between the row's ends. `ExpectWinchedAt` takes that list. For the drop test the list is 7, 8, 9 and 10, which is the same condition over the same ten braces as today.

The speed loop moves into `ExpectSpeeds` for the same reason, since two tests now compare a full row. It first asserts that the list is as long as the row, so a short list cannot silently leave samples unchecked. It still uses `EXPECT_FLOAT_EQ` and prints the index, so the drop test loses no precision. I considered deriving the winch flag from the expected speed inside one combined helper, but that would hide the expected braces from the reader. A separate list keeps both facts explicit.

The hill also allows two vertical G checks. The drop test explains the force at the bottom of a dip as -(3 + 0) / 3 times the speed over 10, which is -1.7 at speed 17. Sample 6 of the hill has the same local shape and the same speed, so it must give -1.7 as well. Sample 5 lies in the middle of a straight slope, where the height differences to its two neighbours cancel, so the same term gives zero. I allow a tolerance of 1e-5 there, because a relative comparison against zero leaves no room for rounding.

The second gap is recalculation. The fixture comment says that the scores build up in globals that outlive a test, which is exactly the kind of state that could leak from one pass into the next. A player who edits a track probably triggers the calculation repeatedly, so a drifting rating would matter. The new test runs the hill once, copies the samples and the track block, runs it again and compares. Copying `sTrack` is a plain member copy, and the copy is only read for its numbers, so the queue and train pointers in it do no harm.

For that comparison I look at each sample's speed and vertical force, the winched braces, both ratings, the top speed, the highest point and the world length. The ratings use the tolerance of 1e-4 and the others use `EXPECT_FLOAT_EQ`. Hard-coding the ratings would make the test depend on every default excitement constant, and it would say less about the property I care about. Comparing the second pass with the first states that property directly.

The third gap is the running score. From what the other checks in this file establish, a sample halves the old `gExciteB` and adds its own contribution, and a steady speed settles at twice that contribution. I pin the path between those two facts by feeding samples by hand: three at the winch speed, one at speed zero, then one more at the winch speed. Bank and G stay at zero, because `gExcitePrevBank` and `gExcitePrevG` exist and repeated values of either might count differently from a first one. Speed alone keeps the expected value simple.

As an example, take an initial score of 0 and a winch speed of 5 with the speed constant at 0.3, so each moving sample adds 1.5. The score goes to 1.5, 2.25 and 2.625, falls to 1.3125 at the standing sample, and rises to 2.15625. The test itself starts from `EXC_INITIAL_EXCITEMENT` and uses `type_.fWinchSpeed`, so it holds for whatever defaults the type has. It calls `SetInitialExcitementValues` first, as the hand-fed route requires.

The trough test has one rise, from -30 to -29, and checks two speeds, 50 at the level sample before it and (50 - 1.5) times the friction multiplier at the sample that faces it. One step cannot show whether friction compounds or whether the second rise starts again from 50. Adding a rise from -29 to -28 settles that. With a friction multiplier of 0.9, for example, sample 3 gives 43.65 and sample 4 gives 37.935, whereas restarting from 50 would give 43.65 twice.

The longer trough also has a level stretch after the climb. I set `SAMPLE_SLOW` on sample 5 beforehand, as the test already does for sample 2, and expect it to be cleared. This shows that the slow section ends where the rise ends. The existing assertions on samples 2 and 3 keep their values, because the heights up to -29 do not change.

Two comments need attention. The fixture comment says whole-track tests make one call to the calculation, which stops being true once a test makes two, and the summary at the top should name the new cases. `ExpectWinchedAt` uses `std::find`, so `<algorithm>` comes in, and I include `<vector>` because the helpers take vectors in their signatures. No production code changes. A future failure in the winch release, in the resetting of the scores or in the friction steps should then point to the sample or brace concerned.

@@ -1,6 +1,9 @@
-// Speeds, G-forces and excitement over sampled tracks: a level straight, a drop and a climb, a rolled
-// sample, the scream marks' late start and a trough's slow sections.
+// Speeds, G-forces and excitement over sampled tracks: a level straight, a drop and a climb, a lift
+// hill, a second pass, a rolled sample, the running score, the scream marks' late start and a
+// trough's slow sections.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/coasters/coaster_spline.h"
 #include "tests/game/coasters/coaster_running_support.h"
@@ -9,8 +12,8 @@
 
 // Runs the speed, G-force and excitement calculation over small hand-made rows of samples and
 // checks what it leaves in the samples, the braces, the track totals and the global gExciteB.
-// Whole-track tests shape a row with Heights and make one call to
-// CalculateTrackGForcesSpeedAndExcitement. The others lay a level row and feed
+// Whole-track tests shape a row with Heights or LiftHill and call
+// CalculateTrackGForcesSpeedAndExcitement on it. The others lay a level row and feed
 // UpdateExcitementAtSample by hand. That route needs SetInitialExcitementValues first, because the
 // scores build up in globals that outlive a test.
 class Excitement : public coaster_test::RunningCoaster {
@@ -29,6 +32,24 @@
     }
     // The sample just past the row repeats the last height, so the row ends level.
     samples_[y.size()].sPos.y = y.back();
+  }
+  // A climb from the start, a drop from its crest and a higher climb. A drop of 3 adds 6 to the
+  // speed and a climb of 3 takes 3 off.
+  void LiftHill() {
+    type_.fAccelerationPerHeight = 1, type_.fDownhillAccelModifier = 2, type_.fUphillAccelModifier = 1;
+    Heights({0, 0, 3, 6, 6, 3, 0, 0, 3, 6, 9, 12, 15, 15});
+  }
+  // The speed at every sample of the row.
+  void ExpectSpeeds(const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), braces_.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(samples_[i].fSpeed, expected[i]) << i;
+  }
+  // Between the row's two ends, the winch works at the braces listed and at no others.
+  void ExpectWinchedAt(const std::vector<uint32_t>& winched) {
+    for (uint32_t i = 1; i + 1 < braces_.size(); ++i) {
+      const bool listed = std::find(winched.begin(), winched.end(), i) != winched.end();
+      EXPECT_EQ((braces_[i].uiFlags & BRACE_WINCH) != 0, listed) << i;
+    }
   }
   std::vector<tag_sTrackBrace> braces_;
 };
@@ -62,13 +83,43 @@
   // Each speed follows from the height step to the next sample: a drop of 3 at modifier 2 takes 5
   // to 11, and a climb of 3 at modifier 1 takes 17 to 14. Sample 7 comes down to 5, and from there
   // the winch holds that speed, since another climb would leave 2.
-  const float expected[12] = {5, 11, 17, 17, 14, 11, 8, 5, 5, 5, 5, 5};
-  for (uint32_t j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(samples_[j].fSpeed, expected[j]) << j;
-  for (uint32_t j = 1; j <= 10; ++j) EXPECT_EQ((braces_[j].uiFlags & BRACE_WINCH) != 0, j >= 7) << j;
+  ExpectSpeeds({5, 11, 17, 17, 14, 11, 8, 5, 5, 5, 5, 5});
+  ExpectWinchedAt({7, 8, 9, 10});
   EXPECT_FLOAT_EQ(coaster_.sTrack.fTopSpeed, 17);
   EXPECT_FLOAT_EQ(coaster_.sTrack.fHighestPoint, 12);
   // At the dip's bottom the curve term is -(3 + 0) / 3, times the speed over 10.
   EXPECT_FLOAT_EQ(samples_[3].sGForce.y, -1.7f);
+}
+
+TEST_F(Excitement, ALiftHillsWinchLetsGoAtTheDropAndTakesOverAgain) {
+  LiftHill();
+  CalculateTrackGForcesSpeedAndExcitement(&coaster_);
+  ExpectSpeeds({5, 5, 5, 5, 11, 17, 17, 14, 11, 8, 5, 5, 5, 5});
+  ExpectWinchedAt({1, 2, 3, 10, 11, 12});
+  EXPECT_FLOAT_EQ(coaster_.sTrack.fTopSpeed, 17);
+  EXPECT_FLOAT_EQ(coaster_.sTrack.fHighestPoint, 15);
+  // Halfway down the straight slope the curve term cancels; at the bottom it is that of any such dip.
+  EXPECT_NEAR(samples_[5].sGForce.y, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(samples_[6].sGForce.y, -1.7f);
+}
+
+TEST_F(Excitement, ASecondPassOverTheSameTrackGivesTheSameFigures) {
+  type_.afExcitement[EXC_SPEED_EXCITEMENT] = 0.3f;
+  LiftHill();
+  CalculateTrackGForcesSpeedAndExcitement(&coaster_);
+  const std::vector<sTrackSample> samples = samples_;
+  const sCoasterTrackParams track = coaster_.sTrack;
+  CalculateTrackGForcesSpeedAndExcitement(&coaster_);
+  for (size_t i = 0; i < braces_.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples_[i].fSpeed, samples[i].fSpeed) << i;
+    EXPECT_FLOAT_EQ(samples_[i].sGForce.y, samples[i].sGForce.y) << i;
+  }
+  ExpectWinchedAt({1, 2, 3, 10, 11, 12});
+  EXPECT_NEAR(coaster_.sTrack.fExcitementRating, track.fExcitementRating, 1e-4f);
+  EXPECT_NEAR(coaster_.sTrack.fSicknessRating, track.fSicknessRating, 1e-4f);
+  EXPECT_FLOAT_EQ(coaster_.sTrack.fTopSpeed, track.fTopSpeed);
+  EXPECT_FLOAT_EQ(coaster_.sTrack.fHighestPoint, track.fHighestPoint);
+  EXPECT_FLOAT_EQ(coaster_.sTrack.fTrackWorldLength, track.fTrackWorldLength);
 }
 
 TEST_F(Excitement, ARolledSampleIsUncomfortableAndThreeTimesSoUpsideDown) {
@@ -83,6 +134,22 @@
     const float q = modifier * (2.0f - kCoasterPi / 2 + 1) * (gy < 0 ? 3 : 1);
     const float raw = std::fabs(gy) * type_.afExcitement[EXC_GFORCE_EXCITEMENT] + 2.0f * type_.afExcitement[EXC_BANK_EXCITEMENT];
     EXPECT_NEAR(gExciteB, type_.afExcitement[EXC_INITIAL_EXCITEMENT] * 0.5f + (raw - q), 1e-4f) << gy;
+  }
+}
+
+TEST_F(Excitement, EachSampleHalvesTheScoreAndAddsItsOwnSpeed) {
+  Line(10, 3.0f, 0.0f);
+  type_.afExcitement[EXC_SPEED_EXCITEMENT] = 0.3f;
+  SetInitialExcitementValues(&coaster_);
+  const float winch = type_.fWinchSpeed;
+  const s3DPoint g{0, 0, 0};
+  float expected = type_.afExcitement[EXC_INITIAL_EXCITEMENT];
+  uint32_t sample = 1;
+  for (float speed : {winch, winch, winch, 0.0f, winch}) {
+    UpdateExcitementAtSample(&coaster_, sample, 0, speed, 0, &g, 0);
+    expected = expected * 0.5f + speed * 0.3f;
+    EXPECT_NEAR(gExciteB, expected, 1e-4f) << sample;
+    ++sample;
   }
 }
 
@@ -102,15 +169,20 @@
 
 TEST_F(Excitement, ATroughsRisingSamplesAreSlowSections) {
   type_.uiFlags |= CTYPE_TROUGH;
-  Heights({0, 0, -30, -30, -29, -29});
-  samples_[2].uiFlags = SAMPLE_SLOW;  // level: cleared
+  Heights({0, 0, -30, -30, -29, -28, -28, -28});
+  samples_[2].uiFlags = samples_[5].uiFlags = SAMPLE_SLOW;  // both level: cleared
   CalculateTrackGForcesSpeedAndExcitement(&coaster_);
   EXPECT_FALSE(samples_[2].uiFlags & SAMPLE_SLOW);
   EXPECT_TRUE(samples_[3].uiFlags & SAMPLE_SLOW);
   EXPECT_FLOAT_EQ(samples_[2].fSpeed, 50);
   // Sample 3 faces the rise from -30 to -29, which costs 1.5 of the speed of 50 before friction
   // scales the rest.
-  EXPECT_FLOAT_EQ(samples_[3].fSpeed, (50 - 1.5f) * type_.fFrictionMultiplier);
+  const float first = (50 - 1.5f) * type_.fFrictionMultiplier;
+  EXPECT_FLOAT_EQ(samples_[3].fSpeed, first);
+  // The next rise of 1 starts from what the first one left, and the slow section ends with it.
+  EXPECT_TRUE(samples_[4].uiFlags & SAMPLE_SLOW);
+  EXPECT_FLOAT_EQ(samples_[4].fSpeed, (first - 1.5f) * type_.fFrictionMultiplier);
+  EXPECT_FALSE(samples_[5].uiFlags & SAMPLE_SLOW);
 }
 
 }  // namespace
